When a decoded picture is compared with a reference picture, a failing test says too little. An empty, cut-short or wrong-format reference file is used as if it were sound, and the failure does not name the file. A pixel mismatch gives only a position. Failures should name the unusable reference and its fault, and show how many pixels differ and the first differing colours.

readNetpbm trusts the reference file completely. Right after splitting the header it reads fields[0], fields[1] and fields[2], whatever fields.size() is, and it points p at the samples without comparing the remaining bytes with the declared size. If the file is empty, fields has no elements and fields[0] is an invalid index, so the test run can stop on an assertion or a crash that says nothing about the reference. Any magic other than "P5" is silently taken as colour, and fields[3], the maxval, is not looked at here.

samePixels has a milder form of the same weakness. It returns at the first unequal pixel with only "pixel x,y differs". That does not tell me whether the decoder is one level off in one pixel or has produced a different picture, and those two failures have very different causes.

For the reference I throw std::runtime_error with the path and the fault. Returning a null QImage would be simpler, but samePixels would then report a size mismatch, which blames the decoder for a broken fixture. GoogleTest by default catches an exception thrown in a test body and prints its text, so the fault ends that test with a clear message. The checks cover a header with fewer than four fields, a magic other than P5 or P6, a maxval other than 255, a width or height that is not positive, and too few sample bytes. A width that is not a number needs no separate check, because toInt gives 0 for it. I do not print an unknown magic, since the first field of a file in another format may be long binary data. Bytes beyond the needed samples stay accepted.

In samePixels I go through the whole picture, count the unequal pixels and remember the first one. The verdict is unchanged: zero differences is success and anything else is failure. The comparison uses pixel(), which includes alpha, so I print the colours as HexArgb. With plain RGB names, two pixels that differ only in alpha would look identical in the message. The extra cost is finishing the loop on a failure, which does not matter for test pictures.

Take a reference with the header "P6 65 49 255" and 9000 sample bytes. Today it is accepted, although 65 x 49 x 3 is 9555; with the checks the message ends in "9000 sample bytes, 9555 needed". For two 7 x 5 images that differ only at 3,0, today's text is "pixel 3,0 differs", and the new text is "1 of 35 pixels differ, first 3,0: #ff102030 and #ff112030" for those two colours. Sound references must give the same image as before, and the existing comparisons already pin that down, so I see no need for a separate test of these helpers.

@@ -39,11 +39,27 @@
         while (pos < d.size() && !QChar(d[pos]).isSpace()) ++pos;
         fields.append(d.mid(start, pos - start));
     }
+    // A reference that cannot be used is reported by name, so that it is not taken for a decoder
+    // fault.
+    const auto unusable = [&path](const std::string& why) {
+        return std::runtime_error("reference picture " + path.toStdString() + ": " + why);
+    };
+    if (fields.size() < 4) throw unusable("the header is cut short");
+    if (fields[0] != "P5" && fields[0] != "P6") throw unusable("the magic is neither P5 nor P6");
+    if (fields[3] != "255") throw unusable("maxval is \"" + fields[3].toStdString() + "\", not 255");
     // The format puts exactly one whitespace byte between maxval and the samples, so only that one
     // byte is skipped.
     ++pos;  // the single blank after maxval
     const bool grey = fields[0] == "P5";
     const int w = fields[1].toInt(), h = fields[2].toInt();
+    if (w <= 0 || h <= 0) {
+        throw unusable("bad size " + fields[1].toStdString() + " x " + fields[2].toStdString());
+    }
+    const qint64 needed = qint64(w) * h * (grey ? 1 : 3);
+    const qint64 present = qMax(qint64(0), qint64(d.size() - pos));
+    if (present < needed) {
+        throw unusable(std::to_string(present) + " sample bytes, " + std::to_string(needed) + " needed");
+    }
     QImage img(w, h, QImage::Format_RGB888);
     const uchar* p = reinterpret_cast<const uchar*>(d.constData()) + pos;
     for (int y = 0; y < h; ++y) {
@@ -69,14 +85,21 @@
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
                                              << "x" << b.height();
     }
+    qint64 differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-            }
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The alpha is named too, because pixel() compares it.
+    auto colour = [&first](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << qint64(a.width()) * a.height()
+                                         << " pixels differ, first " << first.x() << "," << first.y() << ": "
+                                         << colour(a) << " and " << colour(b);
 }
 
 // The SOF0 frame header's height and width, rewritten.
